`Bezier::split` deletes the implementation objects of both outputs and installs new ones. A pointer taken earlier from `first.impl()` or `second.impl()` therefore dangles, although assignment writes into the existing object. We want a `Bezier` to keep the implementation it was constructed with until it is destroyed, so that such a pointer stays valid after a split and reads the new points. The curves that the implementation allocates for `split` and `subBezier` must also be freed when an exception interrupts either call. The points callers get from both functions must stay the same.

The public `Bezier` owns one `zel::aip::Bezier` through `impl_`, and its members disagree about how long that object lives. `operator=` copies the four points into the existing implementation. `split` instead deletes `first.impl_` and `second.impl_` and stores the two heap objects it has just received. One mutating operation therefore preserves the object's identity, and another destroys it.

This matters because `impl()` is a public accessor that returns the raw pointer. Code that takes `first.impl()`, calls `split` with `first` as an output and then reads through the pointer touches freed memory. Nothing at the call site hints at this, since `split` looks like a function that fills in two values. I do not know of a caller that holds the pointer that long, so I treat this as a trap in the class and not as a known failure.

A second weakness sits in the same two functions. `subBezier` receives a heap object, wraps it and only then deletes it. `wrapBezier` builds a public `Bezier`, which allocates, so a `std::bad_alloc` at that point skips the `delete` and leaks the part. `split` has a similar window: if the implementation stores the first part and then throws while making the second, the raw local `before` is simply lost. Whether the implementation stores its outputs in that order still has to be checked, but the caller's side should be safe either way.

Take a straight curve with the points (0, 0), (0, 0), (10, 0), (10, 0), split at 0.5 into `first` and `second`, with `p = first.impl()` taken beforehand. The halves should be (0, 0), (0, 0), (2.5, 0), (5, 0) and (5, 0), (7.5, 0), (10, 0), (10, 0). Under the present lines `first` has the right points, but `p` refers to a deleted object and `first.impl()` returns a different address. Under the new lines `first` has the same points, `p` still equals `first.impl()`, and `p->endAnchor().x` is 5.

I make the rule simple: only the constructors set `impl_`, and only the destructor deletes it. `split` then copies each part's points into the output's existing implementation, just as assignment does. The alternative is to keep the handover and warn that `split` invalidates `impl()`, but that leaves callers to remember an exception for one function. Copying costs two assignments of four points each, which is small next to the two heap allocations that the split already makes.

For the temporary parts I want an owner that exists before the implementation is called. A `std::unique_ptr` suits `subBezier`, which returns a pointer, but `split` writes through `zel::aip::Bezier**`, and `unique_ptr` does not expose its stored pointer that way. Wrapping the raw locals after the call would leave the exception window open. A small non-copyable class in the anonymous namespace, `OwnedPart`, solves both cases: its `slot()` gives the implementation the address to write to, and its destructor frees whatever arrived there. The destructor also runs when the call throws.

Aliasing needs care, because the present comment promises that the object being split may itself be an output. That still holds: the implementation finishes the split first, and the two parts are objects separate from every public value, so overwriting `*impl_` afterwards cannot disturb them. Passing one value as both outputs also ends as it does today. With the curve above, `v.split(0.5, v, v)` leaves `v` with the part that starts at (5, 0), because the second part is written last in both versions.

The implementation's header declares that `split` gives two new curves, so a missing part should not occur. The present code would nevertheless store a null pointer in the output, and the next query on it would dereference null. With the new rule an output must always keep an implementation, so `copyTo` leaves the target's points alone when there is no curve. `subBezier` has no earlier value to fall back on, so it continues to rely on the declared result and dereferences it as it does now.

This also settles the null checks in `operator=`. Both constructors allocate with `new`, which either returns an object or throws, so the handover in `split` is the only step that could put a null into `impl_`. Once that step is gone, the checks guard a state that cannot arise, and they would suggest to a reader that empty values exist. I keep the self-assignment test and shorten the comment to match. The comment at the top also has to change, because it says that `split` hands the heap objects to its outputs.

Callers should notice nothing beyond the stable pointer. No signature changes, and `subBezier` still returns a value with its own implementation, because `wrapBezier` copies the part before it is freed.

A test should record `first.impl()` and `second.impl()`, split a known curve and check that both addresses are unchanged and that the points read through them are the halves. It should repeat this with the curve itself as `first`, then as `second`, and with one value as both outputs. A leak checker over `split` and `subBezier` would confirm that each part is freed exactly once. The exception path needs an allocator that can be made to fail, so I would add that case only if the test setup already offers one.

@@ -2,8 +2,12 @@
  * Wraps one owned zel::aip::Bezier and forwards each query to it. Public points become
  * implementation points through implOf, and results come back as public values through the
  * bridge's wrap helpers. Copy construction allocates a fresh implementation from the other's, so
- * no two values share one. split and subBezier receive heap objects from the implementation: split
- * hands them to its two outputs, and subBezier frees its part once it is wrapped.
+ * no two values share one.
+ *
+ * A value keeps the implementation it was constructed with until it is destroyed. Assignment and
+ * split write points into that object and never replace it, so a pointer from impl() stays valid
+ * as long as the value lives. split and subBezier receive heap objects from the implementation;
+ * both copy the points out and free those objects through OwnedPart.
  */
 #include "core/geo/Bezier.h"
 
@@ -19,8 +23,36 @@
 // Builds the implementation point straight from the public x and y.
 zel::aip::ArtboardPoint implOf(const ArtboardPoint& p) { return zel::aip::ArtboardPoint(p.x, p.y); }
 
+// Owns one curve that the implementation allocates for its caller and frees it at the end of the
+// scope, also when an exception ends it.
+class OwnedPart {
+public:
+    OwnedPart() = default;
+    explicit OwnedPart(zel::aip::Bezier* part) : part_(part) {}
+    ~OwnedPart() { delete part_; }
+
+    OwnedPart(const OwnedPart&) = delete;
+    OwnedPart& operator=(const OwnedPart&) = delete;
+
+    // Where the implementation stores the curve; for one call on an empty part.
+    zel::aip::Bezier** slot() { return &part_; }
+
+    // The curve itself; there must be one.
+    const zel::aip::Bezier& curve() const { return *part_; }
+
+    // Copies the four points into target, which stays the same object. Without a curve, target
+    // keeps the points it has.
+    void copyTo(zel::aip::Bezier& target) const {
+        if (part_ != nullptr) target = *part_;
+    }
+
+private:
+    zel::aip::Bezier* part_ = nullptr;
+};
+
 }  // namespace
 
+// Only the two constructors set impl_, and only the destructor deletes it.
 Bezier::Bezier(const zel::aip::Bezier& impl) : impl_(new zel::aip::Bezier(impl)) {}
 
 Bezier::Bezier(const Bezier& other) : impl_(new zel::aip::Bezier(*other.impl_)) {}
@@ -28,9 +60,8 @@
 Bezier::~Bezier() { delete impl_; }
 
 Bezier& Bezier::operator=(const Bezier& other) {
-    // Copies the four points into the existing implementation; does nothing on self-assignment or
-    // when either side has no implementation.
-    if (this != &other && impl_ != nullptr && other.impl_ != nullptr) *impl_ = *other.impl_;
+    // Copies the four points into the existing implementation; does nothing on self-assignment.
+    if (this != &other) *impl_ = *other.impl_;
     return *this;
 }
 
@@ -45,23 +76,20 @@
 }
 
 void Bezier::split(double t, Bezier& first, Bezier& second) const {
-    zel::aip::Bezier* before = nullptr;
-    zel::aip::Bezier* after = nullptr;
-    // The split runs before either output's old implementation is deleted, so this same object may
-    // also be passed as first or second; each output then owns its new part.
-    impl_->split(t, &before, &after);
-    delete first.impl_;
-    first.impl_ = before;
-    delete second.impl_;
-    second.impl_ = after;
+    // Both owners exist before the call, so a part stored ahead of an exception is freed too.
+    OwnedPart before;
+    OwnedPart after;
+    impl_->split(t, before.slot(), after.slot());
+    // The parts are separate objects and the split is complete, so this same object may also be
+    // passed as first or second. One value passed as both ends with the part after t.
+    before.copyTo(*first.impl_);
+    after.copyTo(*second.impl_);
 }
 
 Bezier Bezier::subBezier(double a, double b) const {
-    zel::aip::Bezier* part = impl_->subBezier(a, b);
-    Bezier result = wrapBezier(*part);
-    // The part allocated by the implementation is freed here once it has been wrapped.
-    delete part;
-    return result;
+    // The result owns a copy; the part itself is freed on return, or when wrapping it throws.
+    const OwnedPart part(impl_->subBezier(a, b));
+    return wrapBezier(part.curve());
 }
 
 ArtboardPoint Bezier::pointAt(double t) const { return wrapArtboardPoint(impl_->pointAt(t)); }
